Copying a pack folder checks the whole source first and copies afterwards, but a source file may be rewritten between those two moments. The copy then takes whatever is in the file by that time and still reports success, so the installed pack can mix old and new files, and the progress counts the size from the check instead of the bytes really copied.

If a file's size or modification time no longer matches the check when its turn to be copied comes, the copy should fail, name that file and remove the new folder. Copying an unchanged pack must work as before.

The copy works from the list that `list_items` builds. For each regular file that list holds the relative path, a flag that tells it from a folder and the size at the time of the check, and nothing else. The loop then calls `fs::copy_file` for the path, looks only at `ec`, and adds `item.size` to `done`. Nothing compares the file being copied with the file that was checked, so a source that is being updated gives a copy that nobody verified as one state.

Take a pack with file `a` of 10 bytes and file `b` of 5 bytes, so the total is 15. If `b` is cut to 2 bytes after the check, `fs::copy_file` succeeds, `ec` stays clear and `done` still grows by 5. The destination holds 12 bytes while the count reaches 15, and the loop treats the copy as good. With the new lines, `is_unchanged` compares 2 with the recorded 5 and returns false. The new folder is then removed and the result is `"b" changed during the copy`.

Size alone is too weak a sign. If `b` is rewritten with 5 different bytes, the size comparison passes although the content is new. I therefore also record the modification time in `Item` and compare both. A rewrite that keeps the size and also ends with the same timestamp would still pass. Catching that would take a content hash, which means reading every file during the check as well, and that costs too much for a check that otherwise reads only metadata.

The comparison belongs after `fs::copy_file`, not before it. A comparison before the copy would miss a write that lands while the bytes are being read. Afterwards, a matching size and time cover the whole span from the check to the end of that file's copy. If the file has disappeared by the time of the comparison, `is_unchanged` gets an error and also returns false, which is the right answer for a source in motion. If it disappears before the copy, `fs::copy_file` itself fails and the existing `can't copy` message applies.

Another way would be to list the source a second time at the end and compare the two lists. I prefer the comparison per file for two reasons. It stops at the first changed file instead of copying the rest for nothing. It also does not object to things that do no harm, such as a file rewritten after its own copy is finished, or a destination that lies inside the source and would show up in a second listing. In both of those cases the copy still holds what the check saw.

For the two sides to be comparable, they should be read in the same way. At present the size comes from `it->file_size(ec)`, and a directory entry is allowed to answer from cached data. That is harmless while the size is only summed and capped, but a stale value would now make an untouched file look changed. I therefore ask `fs::file_size` and `fs::last_write_time` by path during the check, just as `is_unchanged` does later. An error from either call breaks out of the loop like the errors already handled there.

Folders take no part in the comparison. Their modification time changes whenever an entry is created inside them, which says nothing about the files that were checked, so they get an empty time in the list. `folder_size` probably shares this walk, so it pays for one more metadata query per file, while the sum is built from the same sizes. The caller in `curl_pack_service.cpp` already takes the result as an error string, so a new reason for failure needs no change to the interface.

A test can use the progress callback to rewrite a source file while the copy is under way, because the callback probably runs before the first file is copied. One case should shorten the file, and another should keep its size but set a clearly different modification time, so that it does not depend on timestamp resolution. Both should expect the file's name in the result and no destination folder. An untouched pack should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole source folder first and copies second, working from the list that the check
- * built. A refusal therefore comes before anything is made at the destination. Both public
+ * built. A refusal therefore comes before anything is made at the destination. The copy fails when
+ * a file no longer matches the list, so a finished copy holds the files as checked. Both public
  * functions share this walk: one wants only the sum of the sizes, the other also uses the items in
  * the order they were found.
  */
@@ -18,6 +19,7 @@
     fs::path path;  // relative to the pack folder
     bool is_folder;
     std::int64_t size;
+    fs::file_time_type modified;  // left empty for a folder
 };
 
 // Lists the folder without following links; returns why it is refused, empty when fine.
@@ -34,14 +36,18 @@
         fs::path rel = it->path().lexically_relative(root);
         if (fs::is_symlink(st)) return "a link \"" + rel.string() + "\"";
         if (fs::is_directory(st)) {
-            items.push_back({rel, true, 0});
+            items.push_back({rel, true, 0, {}});
         } else if (fs::is_regular_file(st)) {
-            auto size = static_cast<std::int64_t>(it->file_size(ec));
+            // Asked by path, because the iterator's entry may answer from a cache and
+            // is_unchanged compares these values with fresh ones.
+            auto size = static_cast<std::int64_t>(fs::file_size(it->path(), ec));
+            if (ec) break;
+            fs::file_time_type modified = fs::last_write_time(it->path(), ec);
             if (ec) break;
             if (size > limits.max_entry_bytes) return "an entry too large \"" + rel.string() + "\"";
             total += size;
             if (total > limits.max_total_bytes) return "the pack is too large";
-            items.push_back({rel, false, size});
+            items.push_back({rel, false, size, modified});
         } else {
             return "a special file \"" + rel.string() + "\"";
         }
@@ -50,6 +56,16 @@
         if (static_cast<std::int64_t>(items.size()) > limits.max_entries) return "too many entries";
     }
     return ec ? "can't read the pack folder" : "";
+}
+
+// Tells whether a source file still has the size and the time that the check found. A file that
+// can't be read any more counts as changed.
+bool is_unchanged(const fs::path& file, const Item& item) {
+    std::error_code ec;
+    auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
+    if (ec || size != item.size) return false;
+    fs::file_time_type modified = fs::last_write_time(file, ec);
+    return !ec && modified == item.modified;
 }
 
 }  // namespace
@@ -83,15 +99,22 @@
             fs::remove_all(root, ec);
             return "cancelled";
         }
+        fs::path in = fs::path(from) / item.path;
         fs::path out = root / item.path;
         if (item.is_folder) {
             fs::create_directories(out, ec);
         } else {
-            fs::copy_file(fs::path(from) / item.path, out, ec);
+            fs::copy_file(in, out, ec);
         }
         if (ec) {
             fs::remove_all(root, ec);
             return "can't copy \"" + item.path.string() + "\"";
+        }
+        // Compared after the copy, so that a write during the copy is noticed as well as one
+        // before it. A folder's time says nothing about the files that were checked.
+        if (!item.is_folder && !is_unchanged(in, item)) {
+            fs::remove_all(root, ec);
+            return "\"" + item.path.string() + "\" changed during the copy";
         }
         done += item.size;
     }
